When a compiled help file is extracted to a disk that is too small for its contents, the run starts anyway, writes files until one no longer fits, and stops there, leaving a half-filled folder behind. The tree already knows the size of each stream. Extract should compare the space the files need with what the disk reports as free. If there is clearly too little, it should raise an error before any file is written, naming both figures and the folder. Extracting again over an earlier result must not be refused because of space that replacing the old files gives back.

Extract opens the file that Load settled on and passes the tree straight to Unpack. Nothing on that path looks at the disk. Unpack goes through the nodes one at a time and writes each stream through a CheckedFile, and the comment there says that a file cut by a full disk must end the extraction. That rule is right, but it only takes effect at the first file that does not fit, when the earlier files are already in the folder.

The information for an earlier answer is already there. Every stream node carries a Size, which ChmNodeCaption prints in the tree, and Qt's QStorageInfo reports the free bytes of the file system that holds a folder. So the need can be worked out before the first write, and the author can choose another folder without having to clean up a partial result.

Take two streams of 700 and 500 bytes, an empty target folder and 1,000 free bytes, ignoring block sizes. Under the present lines the 700-byte file is written, the 500-byte file fails, and the folder keeps one file of two. Under the new lines the need comes to 1,200 bytes, which is more than 1,000, so Extract raises an Exception that gives 1,200, 1,000 and the folder, and neither file is written.

Adding up all sizes would be the obvious calculation, but it is wrong for a second extraction into the same folder. CheckedFile writes under a temporary name and then renames over the old file, so the old bytes come back after each file. What matters is the fullest moment of the run, not the total. PeakBytesNeeded therefore keeps a running balance. For each stream it takes the balance plus the new size as a candidate for the peak, and then adds the new size minus the size of the replaced file to the balance.

With the same two files already in the folder at the same sizes and 800 bytes free, the first stream gives a candidate of 700 and returns the balance to 0, and the second gives 500. The peak is 700, so the extraction goes ahead, as it does today. A plain total of 1,200 would have refused a run that fits.

A directory could also list the same path twice. The second stream then replaces the first, which is not on the disk yet when the need is calculated. For that reason the function remembers the size planned for each target and prefers it to the size of the file found on disk. Otherwise the repeated stream would be counted twice and the need would come out too high.

The calculation has to skip what Unpack skips, or it would count bytes that are never written. Unpack passes over paths of at most one character and paths starting with a dollar or hash sign. I move that condition into IsSkippedPath and use it in both places, so the two cannot drift apart. Names that SafeJoin refuses are left out of the count as well. I do not log them there, because Unpack already logs them when it reaches them.

Extract reads each stream with a limit of 2 GiB, written in the call as a shifted literal. The count should not assume more than that for one stream, so the limit becomes kMaxStreamBytes and serves both the read and the calculation. Bounding each size between zero and this limit also keeps a nonsensical size in a damaged directory from distorting the balance or overflowing it.

I put the check in Extract rather than in Unpack. Unpack accepts any tree with any read function, and the tests call it with a reader that returns three bytes whatever the node says. A node's Size is only a promise about the bytes when the tree and the reader come from the same compiled file, which is the case in Extract. Unpack's results therefore stay as they are for callers that pass their own tree.

QStorageInfo probably reports an invalid volume for a path that does not exist yet, so the target folder has to be made before the question is asked. I do that after the ChmFile has been opened, so a file that cannot be reopened still fails before the folder is touched. This would be one more copy of the mkpath-and-throw pair, which already occurs four times here, so I gather it in MakeFolder with the message text unchanged. If the space is too small, an empty folder may remain, but no files.

Some file systems, network mounts for instance, may give no usable figures. When the volume is invalid, not ready or reports a total size of zero or less, CheckFreeSpace returns and the extraction proceeds as it does now. An unknown amount of space is no reason to refuse. The check inside Unpack stays necessary too, since another program can fill the disk in the meantime, and I say so in its comment.

The count uses plain byte sizes and ignores the rounding of files to whole blocks. It is therefore slightly low, and a disk that is short by a narrow margin still fails at the write, as before. I prefer that to refusing a run that might fit. The opposite error is possible on a compressing file system, which can hold more than its free figure suggests. I accept that, because the free figure is the only one the system offers.

The error is a plain Exception, which is what Extract's contract already promises when a file cannot be written, so the import and the viewer should probably need no new handling. The two figures are grouped like the sizes in the tree, so the fixed-locale formatting moves from ChmNodeCaption into GroupedNumber. The folder goes in with the last arg() call, so a place marker inside a folder name is not filled in by a number.

A test should extract the same compiled file twice into one folder and expect the same list of files both times, which covers the replacement path. The caption test that expects "logo.gif (1,234)" guards the shared number formatting. The refusal itself needs a target on a very small file system, so that it can show the Exception and a folder without files. The calculation is local to this file and is reached through Extract.

@@ -1,8 +1,9 @@
 /*
  * Turns the directory of a compiled help file into a flat, parent-first tree and writes its
  * streams out as ordinary files. Load settles which file is read, the given one or a repaired copy
- * in the scratch folder, and fills the tree; Extract opens that same path again and hands the tree
- * to Unpack, which does the writing. Load therefore comes before Extract, and as extractors share
+ * in the scratch folder, and fills the tree; Extract opens that same path again, checks that the
+ * disk has room for the streams, and hands the tree to Unpack, which does the writing.
+ * Load therefore comes before Extract, and as extractors share
  * one scratch folder that Load empties, one extractor's Extract has to be finished before another
  * loads. The remaining functions make captions, hex rows and the left-out message from plain
  * values.
@@ -20,8 +21,85 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QStorageInfo>
 
 namespace qv {
+
+namespace {
+
+// The most that Extract reads of one stream: 2 GiB.
+constexpr qint64 kMaxStreamBytes = qint64(1) << 31;
+
+void MakeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        throw Exception(QStringLiteral("Cannot create the folder ") + folder);
+}
+
+// The locale is fixed so that 1234 reads "1,234" whatever the system's settings are.
+QString GroupedNumber(qint64 number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// The storage's own system streams, and everything below a storage so named: never unpacked.
+bool IsSkippedPath(const QString &path)
+{
+    return path.size() <= 1 || path.startsWith(QLatin1Char('$')) || path.startsWith(QLatin1Char('#'));
+}
+
+// The free bytes that unpacking the nodes into folder takes at its fullest moment. A file is
+// written beside the one it replaces, whose bytes come back only afterwards: 700 and 500 bytes
+// need 1200 in an empty folder, but 700 where both files are there already.
+qint64 PeakBytesNeeded(const std::vector<TChmNode> &nodes, const QString &folder)
+{
+    QHash<QString, qint64> planned; // target -> size of the stream that an earlier node puts there
+    qint64 used = 0, peak = 0;
+    for (const TChmNode &n : nodes) {
+        if (n.Type == kChmStorage || IsSkippedPath(n.Path))
+            continue;
+        // A refused name is written nowhere; Unpack logs it.
+        const std::optional<QString> target = SafeJoin(folder, n.Path);
+        if (!target)
+            continue;
+        const qint64 size = qBound(qint64(0), n.Size, kMaxStreamBytes);
+        qint64 replaced = 0;
+        const auto earlier = planned.constFind(*target);
+        if (earlier != planned.constEnd()) {
+            replaced = *earlier;
+        } else {
+            const QFileInfo old(*target);
+            if (old.isFile())
+                replaced = old.size();
+        }
+        peak = qMax(peak, used + size);
+        used += size - replaced;
+        planned.insert(*target, size);
+    }
+    return peak;
+}
+
+// Raises when the disk of folder, which must exist, has clearly too little room for the nodes.
+// Block sizes are not counted, so a disk that is only just too small still fails at the write.
+void CheckFreeSpace(const std::vector<TChmNode> &nodes, const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    // Without usable figures nothing is refused.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 needed = PeakBytesNeeded(nodes, folder);
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available)
+        return;
+    // The folder goes in with the last arg(), so a "%1" inside its name is not taken for a place
+    // marker.
+    throw Exception(QStringLiteral("Unpacking the compiled help file needs %1 bytes of free space, but only %2 bytes are free for the folder %3")
+                        .arg(GroupedNumber(needed))
+                        .arg(GroupedNumber(available))
+                        .arg(folder));
+}
+
+} // namespace
 
 TTempFiles::TTempFiles() : m_dir(std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qv-chmview-XXXXXX")))
 {
@@ -175,14 +253,17 @@
     LogMessage(QStringLiteral("btnTraverseTreeClick"));
     m_leftOut.clear();
     if (m_nodes.empty()) {
-        if (!QDir().mkpath(folder))
-            throw Exception(QStringLiteral("Cannot create the folder ") + folder);
+        MakeFolder(folder);
         return {};
     }
     // Opened anew from the path Load settled on, so a repaired copy must still be in the scratch
     // folder.
     ChmFile chm(m_readPath);
-    return Unpack(m_nodes, folder, [&chm](const TChmNode &n) { return chm.Read(n.Entry, qint64(1) << 31); }, status,
+    // Checked here and not in Unpack, as only here the nodes' sizes are known to be those of the
+    // bytes read. The folder is made first, because the free space is asked of an existing one.
+    MakeFolder(folder);
+    CheckFreeSpace(m_nodes, folder);
+    return Unpack(m_nodes, folder, [&chm](const TChmNode &n) { return chm.Read(n.Entry, kMaxStreamBytes); }, status,
                   &m_lastData, &m_leftOut);
 }
 
@@ -192,14 +273,12 @@
                                   QStringList *leftOut)
 {
     QStringList written;
-    if (!QDir().mkpath(folder))
-        throw Exception(QStringLiteral("Cannot create the folder ") + folder);
+    MakeFolder(folder);
     for (const TChmNode &n : nodes) {
         // Told before the checks below, so skipped and refused elements are announced too.
         if (status)
             status(QStringLiteral("De-compiling: ") + n.Path);
-        // The storage's own system streams, and everything below a storage so named.
-        if (n.Path.size() <= 1 || n.Path.startsWith(QLatin1Char('$')) || n.Path.startsWith(QLatin1Char('#')))
+        if (IsSkippedPath(n.Path))
             continue;
         // No value means the joined path would leave folder. A refused storage is only logged; its
         // streams are judged by their own paths and listed one by one.
@@ -211,8 +290,7 @@
             continue;
         }
         if (n.Type == kChmStorage) {
-            if (!QDir().mkpath(*target))
-                throw Exception(QStringLiteral("Cannot create the folder ") + *target);
+            MakeFolder(*target);
             continue;
         }
         LogMessage(*target);
@@ -223,10 +301,9 @@
             *last = bytes;
         // A tree passed in directly may hold a stream without a node for its storage, so the
         // folder is made here as well.
-        const QString parent = QFileInfo(*target).absolutePath();
-        if (!QDir().mkpath(parent))
-            throw Exception(QStringLiteral("Cannot create the folder ") + parent);
-        // A file cut by a full disk must end the extraction, not be imported as a page.
+        MakeFolder(QFileInfo(*target).absolutePath());
+        // A file cut by a full disk must end the extraction, not be imported as a page. Extract's
+        // check beforehand does not rule that out: other programs write to the disk as well.
         CheckedFile out(*target, FileSync::Intermediate);
         // The path joins the result only after the open, the full byte count and the commit have
         // all succeeded.
@@ -255,9 +332,7 @@
 {
     if (node.Type == kChmStorage)
         return node.Name;
-    // The locale is fixed so that 1234 reads "1,234" whatever the system's settings are.
-    return node.Name + QStringLiteral(" (") + QLocale(QLocale::English, QLocale::UnitedStates).toString(node.Size) +
-           QLatin1Char(')');
+    return node.Name + QStringLiteral(" (") + GroupedNumber(node.Size) + QLatin1Char(')');
 }
 
 QString ChmCaptionName(const QString &caption)
